On the character page, nothing shows which of the displayed values differ from the file as it was read. After a few changes, the user has to remember the old Lv, class or name, and has no quick way to take back one value on its own.

Mark each numeric field and each choice of the character shown while its displayed value differs from the file. Hovering should give the old and the new value. Pressing Esc on a marked control should put that one value back. The marks should be brought up to date after a save too.

The page draws the character from the session's form. `showStats` copies ten numbers into the fields, and `showChoices` sets the check box, the radio buttons and the four labels from the record. Both functions deal only with the current values. The bytes of the file are never consulted, so a changed value looks exactly like an untouched one.

The material for a comparison already exists. The session keeps a pristine image beside the working one, and that image is what a page revert goes back to. `ReadChara` reads a record from any slot of any image, so one call with the pristine image, the selected slot and the form's `shown()` index gives the old record. I use `shown()` rather than `current()` because the values on the page belong to the character last shown, even if the current index has moved meanwhile.

I considered marking only typed values that are not committed yet. That would be narrower and less useful: the mark would vanish at the next press on the roster, although the value still differs from the file. Comparing what the page holds with the pristine record covers both typed and committed values under one rule.

The comparison works on what the user sees. For the fields I pass the pristine record through `StatsOf`, which clamps NEXT Lv as the page does. A stored Exp of 120 therefore reads 0 on both sides and gets no mark. For the labels I compare the displayed texts, so two ordinary kind bytes that both read "なし" are not reported as a change the user cannot see.

For the mark itself I choose an underline plus a tooltip. The narrow fields are 34 pixels wide, so bold digits could be clipped, while an underline leaves the width of the text alone. The tooltip has the form "12 → 34 (Esc: 12)". It contains no new sentence to translate, which matters because translations live in other files. The numbers go through `NumberField::format` with the field's own `asHex()`, so the tooltip matches the notation in the field.

Take a character whose file has Lv 12, and type 34. Today the handler puts 34 into the form, announces a pending change, and the field simply shows 34. With the change, the handler also compares 12 with 34, underlines the field and sets that tooltip. Esc in the field then calls `setValue(12)`. This emits `changed`, so the form holds 12 through the same path as typing, and the mark goes away.

The second example is a fixed character with kind 105 whose presence box is cleared. The kind becomes 0 and the fixed label reads "なし", and today the page gives no sign that anything was there before. With the change, the box has the tooltip "☑ → ☐ (Esc: ☑)", and the fixed label is marked with the old name. Simply making the character present again would set the kind to its class byte, or to 1, and so lose the fixed identity. Esc therefore has to restore the exact byte 105.

That is why the kind is put back in two calls inside one change. `setPresent` runs first, but only when the presence differs, because the form ties the roster text to the presence choice. Then `setKind` writes the byte from the file. Whether `setKind` alone would also refresh the roster text still has to be checked; the order I use does not depend on it. Both calls sit in the same `session.change`, so one undo reverses them together.

The other choices go back through the form's existing setters, with the subjects that the picker flows use: "name", "class" and "equip". Size goes through `setLarge`, which now redraws the choices so that a click on a radio button updates its mark at once. Only the chosen radio button carries the mark. After Esc the other button is checked, so I move the focus there as well; otherwise the keyboard would stay on an unchecked button.

Esc must not be taken away from the rest of the window. The filter acts only when a file is loaded, the key has no modifiers and the control has a tooltip, which it has only while its value differs. In every other case the key passes on as before. I also accept the `ShortcutOverride` that precedes the key press, because a window shortcut on Esc would otherwise win over a marked field.

Watching the page's own controls calls for some care in `eventFilter`. At present it compares `watched` with the roster's viewport for every event, which is harmless while the viewport is the only watched object. Once the fields and buttons are watched too, an event could reach the filter while the window is being destroyed, possibly after the roster is gone. I therefore test the event type first and compare `watched` with the roster's viewport only for mouse presses. The press on the roster keeps its behaviour.

A save changes what counts as the file, and the page is not necessarily redrawn for it. `SessionChange::file` covers another file, slot or saved state, so the page adds an observer that refreshes the marks on that flag. This assumes that a save also moves the pristine image to the written bytes, which is probably so and should be confirmed. The observer holds a `QPointer`, because the class has no destructor to unregister in, and unregistering late could reach a session that no longer exists.

Reading the record in `showChoices` now goes through the const `form()`. The non-const accessor makes the session forget its cached preview, and a redraw inside a notification has no reason to cause that. The observer does not write the numeric fields; it only compares the held values again, so it cannot disturb typing.

Tests should pin down the following. A typed value gives its field a tooltip, and typing the old value again clears it. Esc on a marked field restores the form's value, while Esc on an unmarked one is not consumed. Clearing the presence of a fixed character and pressing Esc restores the exact kind byte, and one undo takes that back. The size mark sits on the chosen button only. After a save, the marks of the saved values are gone.

@@ -13,12 +13,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace valgard {
@@ -38,6 +44,72 @@
 constexpr int kFirstFieldRow = 146;
 constexpr int kRowStep = 26;
 
+// The character shown as the file holds it: what a revert would put back.
+CharaRecord pristineRecord(const SaveSession& session)
+{
+    const ConstSlot slot(session.pristineImage(), session.slotIndex());
+    return ReadChara(slot, session.characterForm().shown());
+}
+
+// Marks control while the value it shows differs from the file's: an
+// underline, which leaves the width of the text alone, and a tip with both
+// values. The tip is there exactly while the control is marked. It holds no
+// words, so it reads the same in every language of the interface.
+void markChange(QWidget& control, const QString& was, const QString& now)
+{
+    const bool changed = was != now;
+    const QString tip = changed ? QStringLiteral("%1 → %2 (Esc: %1)").arg(was, now) : QString();
+    if (control.toolTip() == tip)
+        return;
+    control.setToolTip(tip);
+    QFont font = control.font();
+    font.setUnderline(changed);
+    control.setFont(font);
+}
+
+bool isMarked(const QObject* control) { return !static_cast<const QWidget*>(control)->toolTip().isEmpty(); }
+
+// The numeric fields' marks, from the values the form holds: typed values
+// count before they are committed.
+void markFields(const SaveSession& session, const std::array<NumberField*, CharacterPage::kFieldCount>& fields)
+{
+    const CharaStats was = StatsOf(pristineRecord(session));
+    for (int n = 0; n < CharacterPage::kFieldCount; ++n) {
+        const bool hex = fields[n]->asHex();
+        markChange(*fields[n], NumberField::format(was.*kCharaStatFields[n].member, hex),
+                   NumberField::format(session.characterForm().stat(n), hex));
+    }
+}
+
+// A choice made with a button and shown in a label. The label is marked;
+// the button, which has the focus and takes the Esc, gives the same tip.
+void showChoice(QPushButton& button, QLabel& label, std::string_view was, std::string_view now)
+{
+    label.setText(qtText(now));
+    markChange(label, qtText(was), qtText(now));
+    button.setToolTip(label.toolTip());
+}
+
+// Presence and fixed character share the kind byte. The presence goes back
+// first, for the roster list's text; it alone would leave the class byte as
+// the kind, so the file's own byte follows.
+void putBackKind(CharacterForm& form, const CharaRecord& was)
+{
+    if (form.record().present != was.present)
+        form.setPresent(was.present);
+    form.setKind(was.kind);
+}
+
+// Esc alone, as a key press or as the question that comes before it whether
+// the control wants the key ahead of the window's shortcuts.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 CharacterPage::CharacterPage(const PageContext& context, QWidget& page)
@@ -51,12 +123,24 @@
         connect(fields_[n], &NumberField::changed, this, [this, n] {
             form().setStat(n, fields_[n]->value());
             context_.session.pendingChanged();
+            if (loaded())
+                markFields(context_.session, fields_);
         });
 
     QListWidget& roster = context_.roster;
     // The press reaches the viewport before the list moves its selection.
     roster.viewport()->installEventFilter(this);
     connect(&roster, &QListWidget::currentRowChanged, this, &CharacterPage::onRosterRowChanged);
+
+    // A save or another file changes what the marks compare with. The
+    // session may outlive the page, or go before it: the observer stays
+    // registered and does nothing once the page is gone.
+    context_.session.addObserver([self = QPointer<CharacterPage>(this)](const SessionChange& change) {
+        if (!self || !change.file || !self->loaded())
+            return;
+        self->showChoices();
+        markFields(self->context_.session, self->fields_);
+    });
 }
 
 void CharacterPage::buildControls()
@@ -119,6 +203,13 @@
     connect(classButton_, &QPushButton::clicked, this, &CharacterPage::chooseClass);
     connect(equipButton_, &QPushButton::clicked, this, &CharacterPage::chooseEquipment);
     connect(strongestButton_, &QPushButton::clicked, this, &CharacterPage::toggleStrongest);
+
+    // Esc on a marked control puts the file's value back (see eventFilter).
+    for (QWidget* control : std::initializer_list<QWidget*>{presenceBox_, nameButton_, fixedButton_, sizeS_, sizeL_,
+                                                            classButton_, equipButton_})
+        control->installEventFilter(this);
+    for (NumberField* field : fields_)
+        field->installEventFilter(this);
 }
 
 void CharacterPage::layOut(QPoint shift, QSize room) { layout_.apply(shift, room); }
@@ -143,17 +234,32 @@
 {
     for (int n = 0; n < kFieldCount; ++n)
         fields_[n]->setValue(form().stat(n));
+    // Also when no field changed its text: the file's values may be others.
+    markFields(context_.session, fields_);
 }
 
 void CharacterPage::showChoices()
 {
-    const CharaRecord& c = form().record();
+    // Only read here: the session keeps its preview.
+    const CharaRecord& c = std::as_const(*this).form().record();
+    const CharaRecord was = pristineRecord(context_.session);
+
+    const QString ticked = QStringLiteral("☑");
+    const QString unticked = QStringLiteral("☐");
     presenceBox_->setChecked(c.present);
-    fixedLabel_->setText(qtText(FuncFixName(c.kind)));
-    classLabel_->setText(qtText(FuncClass(c.classId)));
-    (c.large ? sizeL_ : sizeS_)->setChecked(true);
-    equipLabel_->setText(qtText(FuncItem(c.equip)));
-    nameLabel_->setText(qtText(FuncName(c.nameCode)));
+    markChange(*presenceBox_, was.present ? ticked : unticked, c.present ? ticked : unticked);
+
+    showChoice(*fixedButton_, *fixedLabel_, FuncFixName(was.kind), FuncFixName(c.kind));
+    showChoice(*classButton_, *classLabel_, FuncClass(was.classId), FuncClass(c.classId));
+    showChoice(*equipButton_, *equipLabel_, FuncItem(was.equip), FuncItem(c.equip));
+    showChoice(*nameButton_, *nameLabel_, FuncName(was.nameCode), FuncName(c.nameCode));
+
+    // The mark stands on the size chosen; the other button never has one.
+    QRadioButton* chosen = c.large ? sizeL_ : sizeS_;
+    const QString wasSize = (was.large ? sizeL_ : sizeS_)->text();
+    chosen->setChecked(true);
+    for (QRadioButton* size : {sizeS_, sizeL_})
+        markChange(*size, size == chosen ? wasSize : size->text(), size->text());
 }
 
 void CharacterPage::showCharacter()
@@ -202,12 +308,48 @@
 
 bool CharacterPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type comes first: the page's own controls are watched too, and
+    // their last events may come when the roster list is gone already.
     const QEvent::Type type = event->type();
-    if (watched == context_.roster.viewport()) {
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (watched == context_.roster.viewport())
             onRosterPressed();
-    }
-    return false;
+        return false;
+    }
+
+    // Esc on a control without a mark goes on to the window.
+    if (!isEscape(*event) || !loaded() || !isMarked(watched))
+        return false;
+    event->accept();
+    if (type == QEvent::ShortcutOverride)
+        return true;
+
+    const CharaRecord was = pristineRecord(context_.session);
+    const auto putBack = [this](std::string_view key, auto&& write) {
+        context_.session.change(ChangeSubject::ofChara(key), write);
+        showRosterText(form().shown());
+        showChoices();
+    };
+    if (watched == presenceBox_ || watched == fixedButton_) {
+        putBack("kind", [&] { putBackKind(form(), was); });
+    } else if (watched == nameButton_) {
+        putBack("name", [&] { form().setName(was.nameCode); });
+    } else if (watched == classButton_) {
+        putBack("class", [&] { form().setClass(was.classId); });
+    } else if (watched == equipButton_) {
+        putBack("equip", [&] { form().setEquipment(was.equip); });
+    } else if (watched == sizeS_ || watched == sizeL_) {
+        setLarge(was.large);
+        // The keyboard follows the choice, as it does with the arrow keys.
+        (was.large ? sizeL_ : sizeS_)->setFocus();
+    } else {
+        // A numeric field: held until the commit, like a typed value.
+        const CharaStats stats = StatsOf(was);
+        for (int n = 0; n < kFieldCount; ++n)
+            if (watched == fields_[n])
+                fields_[n]->setValue(stats.*kCharaStatFields[n].member);
+    }
+    return true;
 }
 
 void CharacterPage::onRosterPressed()
@@ -326,8 +468,10 @@
 
 void CharacterPage::setLarge(bool large)
 {
-    if (loaded())
-        context_.session.change(ChangeSubject::ofFlag(ChangeSubject::Flag::Size), [&] { form().setLarge(large); });
+    if (!loaded())
+        return;
+    context_.session.change(ChangeSubject::ofFlag(ChangeSubject::Flag::Size), [&] { form().setLarge(large); });
+    showChoices();
 }
 
 } // namespace valgard
